The option sheet has no keys of its own for changing pages. Someone typing in a page's field has to move to the title list first. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous page from any control in the sheet, stopping at the first and last page. While the sheet is switched off during a transfer, these keys must not change the page.

The constructor connects only the title list's currentRowChanged to OnRowChanged, so a user changes page by changing the row in titles_. With the keyboard, that means moving the focus out of the page's field and into the list first. This is awkward on the task pages, where a pilot fills in several fields and then goes on to the next page.

I add two QShortcut objects in the constructor, and each calls SetActivePage with active_ plus or minus one. That function is already the programmatic way to change page, so the keys should run the same leave and activation handlers as a click on a title. Calling OnRowChanged directly would leave the highlighted title behind, and a keyPressEvent override would need a declaration in the header. I choose Qt::WidgetWithChildrenShortcut as the context, so the keys act only while the focus is inside the sheet and stay free for other parts of the window.

With Task A shown, active_ is 3. Ctrl+Page Down has no page-changing handler today, whereas with the shortcut it asks for index 4, Task B. On the first page, Ctrl+Page Up asks for -1, which SetActivePage ignores, so the keys stop at the ends instead of wrapping. Before any page is chosen active_ is -1, so Ctrl+Page Down asks for 0 and Ctrl+Page Up for -2, which is ignored too. One side effect is that a list inside a page probably no longer receives these two combinations itself.

The sheet can also be off while one widget, such as a progress row with Cancel, stays usable and may hold the focus. The sheet itself then remains enabled and the shortcut could still fire, so the handler checks titles_->isEnabled(), which is false in that state and also when the whole sheet is disabled. A test should pin down a step in each direction, the stop at both ends, and that the page stays put while the focus is on Cancel during a transfer.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <algorithm>
 #include <tuple>
@@ -81,6 +82,20 @@
     // Connected once the pages are in, so filling the list activates none of them. active_ stays
     // -1 until a row is first chosen.
     connect(titles_, &QListWidget::currentRowChanged, this, &COptionsDlg::OnRowChanged);
+
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous page from any control of the
+    // sheet. SetActivePage ignores an index outside the pages, so the keys stop at either end.
+    for (auto [key, step] : {std::tuple{Qt::Key_PageDown, 1}, {Qt::Key_PageUp, -1}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Only while the focus is in the sheet: elsewhere in the window the keys stay free.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+            // When the sheet is off around one widget, that widget can hold the focus and the
+            // sheet itself is still enabled. The title list is disabled either way, so it tells
+            // whether the page may change.
+            if (titles_->isEnabled()) SetActivePage(active_ + step);
+        });
+    }
 }
 
 void COptionsDlg::AddPage(CSheetPage* page) {
